WAVE files whose numbers are stored high byte first, which begin with RIFX instead of RIFF, are refused today as "not a RIFF WAVE file". They contain the same chunks and the same kinds of samples as the files we already load, so a sound exported that way has to be converted by hand before it can be used. Please make the WAV reader accept them for the sample sizes, channel counts and rates it takes now, including the extensible format. RIFF files should keep loading exactly as they do, and files of other kinds should still be refused with the same message.

The refusal comes from the first check after the file is in memory. It requires at least 12 bytes, "RIFF" at the start and "WAVE" at offset 8, and anything else gets "not a RIFF WAVE file". A RIFX file has "WAVE" in the right place and differs only in the last letter of its first four bytes, so it fails there before any chunk is looked at. The audio clip library calls readWav with a path under the content directory and a string for the reason, so a sound saved in this form does not load.

Letting "RIFX" through that check is not enough, because every number in the file is in the opposite order. The present u32 and u16 are fixed to low byte first. A 16-byte format chunk stores its size as 00 00 00 10 in a RIFX file, and u32 reads that as 268435456. The tag for integer samples is stored as 00 01, and u16 reads it as 256, which matches none of the tags in the constants. Accepting the name alone would only replace a clear refusal with a misleading one, so the byte order has to reach each place that reads a number.

One alternative is to reverse the bytes in memory right after loading and leave the rest alone. That does not work as a blind pass, because the widths differ: chunk sizes are four bytes, format fields are two or four, and samples are anything from one to four. Chunk names must not be reversed at all. Such a pass would have to walk the chunks and interpret the format itself, which duplicates what readWav already does. Passing the order to the two small readers is simpler and keeps one walk over the file.

I give u32 and u16 a second parameter for the order, and make it an enum instead of a bool so that the branch inside them says kBig and not a bare true. I do not give the parameter a default value. With a default, a call that forgets the order would still compile and would silently read a RIFX file wrongly, whereas a required argument makes the compiler find each call. Both functions are in the unnamed namespace, so their signatures matter to this file alone.

The order is stored in Format, because sampleAt already receives a Format and needs the order for each sample. It is a property of the whole file and not of the format chunk, so it has to be set before the chunk loop starts, where the first chunk size is read. Its initial value is little-endian, and readWav sets it from the first four bytes as soon as the header has been accepted. The comment on the member says where the value comes from, since the other members are filled from the chunk.

In sampleAt, the 16-bit and 32-bit integer cases need only the extra argument. The 8-bit case stays as it is, since a single byte has no order. The 24-bit case builds its word by hand from three bytes, so I pick the low and high bytes by order and leave the middle one where it is. The word is then assembled as before, with the sample in the top three bytes and a shift down by 8 to carry the sign. The existing comment about FF FF FF becoming FFFFFF00 and then -1 remains true for both orders.

The float case copies four file bytes straight into a float, which is correct only when the machine's own byte order is that of the file. I read the four bytes through u32 first and copy the resulting integer's bits into the float. On a little-endian machine, a RIFF file gives the same bits as it does now. No arithmetic touches the value, so the conversion adds no rounding.

The extensible format needs more than a swapped u16. Its sub-format begins with a 32-bit number whose low half is the real tag. In a RIFF file that low half is at bytes 24 and 25 of the chunk body, which is where the present code looks and why it asks for 26 bytes. In a RIFX file the same low half is at bytes 26 and 27, and bytes 24 and 25 are zero for the integer and float tags. Reading at 24 there would give tag 0, so the offset becomes 26 and the needed length 28. I keep 24 and 26 for RIFF, so a chunk body cut to 26 bytes is still treated as it is now.

Take a 16-bit mono RIFX file whose first sample is stored as 40 00. Under the present lines the result is false with "not a RIFF WAVE file", and the sample is never reached. Under the new lines the header selects big-endian, u16 gives 0x4000, which is 16384, and dividing by 32768 gives 0.5. The RIFF counterpart stores 00 40, and gives 0.5 both today and afterwards.

A negative 24-bit sample exercises the sign handling. The value -0.5 is stored as C0 00 00 in a RIFX file. The high byte is then p[0], the assembled word is C0000000, and the shift by 8 leaves -4194304, which divided by 8388608 gives -0.5. If the outer bytes were not exchanged, the same bytes would give 0x0000C0, which is 192, a nearly silent positive sample. That kind of mistake produces noise and not an error, so it is worth checking with unsymmetrical bytes.

The header check still has to guard the length before it compares anything, because an empty or very short file has no bytes to compare. I compute the "WAVE" test together with the length test first, and let both comparisons of the first four bytes depend on it. The error text stays as it is. RIFX is a variant of RIFF, so the wording remains fair for whatever is still refused, and a caller that displays the reason sees no new message for those files.

A test should build matching RIFF and RIFX files in memory, write them out, and require equal rate, channels and samples for 8-, 16-, 24- and 32-bit integers and for 32-bit floats. The sample bytes should not read the same in both directions, and at least one value should be negative. One further RIFX case should use the extensible tag with the sub-format present, since its offset differs. A file that has "WAVE" at offset 8 but starts with some other four letters should still return false with the present message, and so should one shorter than 12 bytes.

@@ -2,6 +2,9 @@
  * Reads a WAVE file whole into memory, walks its chunks for the format and the data, checks that
  * the format is one it can decode, and turns each sample into a float. The output clip is written
  * only after every check has passed, so a failed read leaves it as it was.
+ *
+ * Two kinds of file are read: RIFF, which holds its numbers low byte first, and RIFX, which has the
+ * same chunks and fields but holds its numbers high byte first. The first four bytes tell which.
  */
 #include <cstdint>
 #include <cstring>
@@ -14,36 +17,56 @@
 
 namespace {
 
+// RIFF files are little-endian and RIFX files big-endian. This goes for chunk sizes, format fields
+// and samples alike; chunk names read the same in both.
+enum class ByteOrder { kLittle, kBig };
+
 // The top byte is cast before its shift because as a plain int it could run into the sign bit.
-uint32_t u32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
-uint16_t u16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+uint32_t u32(const unsigned char* p, ByteOrder order) {
+  if (order == ByteOrder::kBig) {
+    return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+  }
+  return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+uint16_t u16(const unsigned char* p, ByteOrder order) {
+  if (order == ByteOrder::kBig) return static_cast<uint16_t>(p[0] << 8 | p[1]);
+  return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
 
 constexpr uint16_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
 
 struct Format {
   uint16_t tag = 0, channels = 0, bits = 0;
   uint32_t rate = 0;
+  // Known from the file's first four bytes, before any chunk is read.
+  ByteOrder order = ByteOrder::kLittle;
 };
 
 float sampleAt(const unsigned char* p, const Format& f) {
   if (f.tag == kFloat) {
+    // The bytes are put in order as an integer first, whose bits are then taken over as the float.
+    const uint32_t word = u32(p, f.order);
     float v;
-    std::memcpy(&v, p, 4);
+    std::memcpy(&v, &word, 4);
     return v;
   }
   switch (f.bits) {
     // 8-bit samples are unsigned with silence at 128, so 0 gives -1 and 128 gives 0.
     case 8: return (static_cast<float>(p[0]) - 128.0f) / 128.0f;
-    case 16: return static_cast<float>(static_cast<int16_t>(u16(p))) / 32768.0f;
+    case 16: return static_cast<float>(static_cast<int16_t>(u16(p, f.order))) / 32768.0f;
     case 24: {
+      const bool big = f.order == ByteOrder::kBig;
+      const uint32_t low = big ? p[2] : p[0];
+      const uint32_t middle = p[1];
+      const uint32_t high = big ? p[0] : p[2];
       // The three bytes go into the top of the word so that the shift back down carries the sign:
       // FF FF FF becomes FFFFFF00, then -1.
-      int32_t v = static_cast<int32_t>(static_cast<uint32_t>(p[0]) << 8 | static_cast<uint32_t>(p[1]) << 16 |
-                                       static_cast<uint32_t>(p[2]) << 24) >> 8;
+      int32_t v = static_cast<int32_t>(low << 8 | middle << 16 | high << 24) >> 8;
       return static_cast<float>(v) / 8388608.0f;
     }
     // Only 32 bits can arrive here, since readWav refuses other sizes first.
-    default: return static_cast<float>(static_cast<int32_t>(u32(p))) / 2147483648.0f;
+    default: return static_cast<float>(static_cast<int32_t>(u32(p, f.order))) / 2147483648.0f;
   }
 }
 
@@ -56,16 +79,20 @@
     return false;
   }
   std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+  const bool wave = bytes.size() >= 12 && std::memcmp(bytes.data() + 8, "WAVE", 4) == 0;
+  const bool little = wave && std::memcmp(bytes.data(), "RIFF", 4) == 0;
+  const bool big = wave && std::memcmp(bytes.data(), "RIFX", 4) == 0;
+  if (!little && !big) {
     error = "not a RIFF WAVE file";
     return false;
   }
   Format f;
+  f.order = big ? ByteOrder::kBig : ByteOrder::kLittle;
   const unsigned char* data = nullptr;
   size_t dataBytes = 0;
   for (size_t at = 12; at + 8 <= bytes.size();) {
     const unsigned char* chunk = bytes.data() + at;
-    const size_t size = u32(chunk + 4);
+    const size_t size = u32(chunk + 4, f.order);
     const size_t body = at + 8;
     // A chunk may claim more bytes than the file holds. The loop condition keeps body within the
     // file, so the subtraction cannot wrap.
@@ -75,13 +102,15 @@
         error = "its format chunk is too short";
         return false;
       }
-      f.tag = u16(chunk + 8);
-      f.channels = u16(chunk + 10);
-      f.rate = u32(chunk + 12);
-      f.bits = u16(chunk + 22);
-      // The extensible format keeps its real tag in the first two bytes of the sub-format, 24
-      // bytes into the chunk body, hence the 26 needed.
-      if (f.tag == kExtensible && available >= 26) f.tag = u16(chunk + 8 + 24);
+      f.tag = u16(chunk + 8, f.order);
+      f.channels = u16(chunk + 10, f.order);
+      f.rate = u32(chunk + 12, f.order);
+      f.bits = u16(chunk + 22, f.order);
+      // The extensible format keeps its real tag in the sub-format, 24 bytes into the chunk body.
+      // That opens with a 32-bit number whose low half is the tag: bytes 24 and 25 in a RIFF file,
+      // hence the 26 needed, but bytes 26 and 27 in a RIFX file, which needs 28.
+      const size_t tagAt = big ? 26 : 24;
+      if (f.tag == kExtensible && available >= tagAt + 2) f.tag = u16(chunk + 8 + tagAt, f.order);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       data = bytes.data() + body;
       dataBytes = available;  // a cut-off file keeps what it has
